The splitting cases compare their statements as one string joined with '|', so SQL that itself holds a '|' cannot be written as a clear case. That leaves out the || operator, which often stands right beside the quotes, bodies and comments that hide a semicolon.

Let a case choose what its expected statements are joined with, while the present cases stay as they are. A case whose SQL holds its own joining text should fail. Add cases with || between statements, beside quoted text, identifiers and dollar quotes, and inside bodies, comments and parentheses.

The parameterised test passes the text of a case to SplitServerStatements, joins the resulting list with '|', and compares it with the expected string. One string keeps each case short, but it works only while '|' never occurs in the SQL. The present comment says so: no case contains '|' itself. That is a convention in prose, and no check enforces it. It also shuts out the || operator, which is ordinary server SQL.

The trouble is ambiguity in the expected value. Take SELECT a || b; SELECT c || d. Under the present lines the expected string would have to be SELECT a || b|SELECT c || d, where one '|' marks a cut and four are SQL. The comparison would run, but a reader could not tell the marks apart. Worse, a list wrongly cut at a '|' could join back to the very string that was expected, because the join puts the lost character back. With "#" as the joining text, the expected string is SELECT a || b#SELECT c || d, and the only "#" is the cut.

I give SplitCase a fourth member, separator, with "|" as its default initialiser. The existing cases give three values, so they take the default and their expected strings stay valid. Switching every case to a new joining character would only move the problem to another character and would touch every line that has a '|' in it. Storing a list of expected statements would remove the ambiguity entirely, but it would mean rewriting every case and losing the compact one-string form. An optional member costs nothing to the cases that do not need it. I make it a const char* like its neighbours, and the test converts it with QString::fromUtf8 as it does the other two strings.

Once a case can choose its separator, the old convention deserves a check. Before splitting, the test asserts that the text does not contain the separator, and the failure message tells the author to pick another one. A future case with || and the default "|" then fails at once, where today it would be compared in an ambiguous form. I use ASSERT_FALSE because comparing further would say nothing useful. The present cases satisfy this, since the comment's claim about them holds.

The new cases should put || where it meets the splitter's rules, so they do more than exercise the new member. SELECT a||E'\';'||b; SELECT 2 has no blank before the E, and the backslash keeps the quote open across the semicolon, so the expected result is SELECT a||E'\';'||b#SELECT 2. SELECT a||$$b;$$||c; SELECT 2 does the same for a dollar quote: the opening $$ follows an operator directly, and the semicolon inside it ends nothing. Two quoted texts and two quoted identifiers joined by || check that the second quote hides its semicolon just as the first does.

The remaining cases place the operator inside a region that already hides semicolons: a DO body, a block comment, a line comment and the parenthesised actions of a rule. There the pipes must come back untouched and the cut must still fall after the region closes. Every expectation follows from the documented contract of SplitServerStatements, which names quoted text, E'...' with its backslashes, quoted identifiers, dollar-quoted bodies, comments and parentheses as the places where a semicolon does not end a statement. No change to the splitter should be needed.

The comment in the test body has to change too, because it names '|' as the joining character and claims that no case contains it. The new wording speaks of the case's separator and explains the assertion. What it says about trimming, dropped blank statements and the empty result of OnlyComments stays true, since an empty list joins to an empty string whatever the separator is.

@@ -13,7 +13,8 @@
 {
     const char* name;
     const char* text;
-    const char* statements; // joined by "|"
+    const char* statements;      // joined by the separator
+    const char* separator = "|"; // another one where the text itself holds a "|"
 };
 
 // Parameterised over SplitCase so that each text runs as its own named test.
@@ -27,10 +28,15 @@
 // text into one statement.
 TEST_P(ServerStatementsTest, CutsWhereTheServerWould)
 {
-    // The statements are joined with '|' so they compare as one string, and an empty result joins
-    // to the empty string that OnlyComments expects. The expected texts show that statements come
-    // back trimmed, without their semicolon, with blank ones dropped; no case contains '|' itself.
-    EXPECT_EQ(SplitServerStatements(QString::fromUtf8(GetParam().text)).join(QLatin1Char('|')),
+    // The statements are joined with the separator of the case so they compare as one string, and
+    // an empty result joins to the empty string that OnlyComments expects. The expected texts show
+    // that statements come back trimmed, without their semicolon, with blank ones dropped.
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString separator = QString::fromUtf8(GetParam().separator);
+
+    // A separator that the text holds too could not be told from a cut.
+    ASSERT_FALSE(text.contains(separator)) << "pick another separator for this case";
+    EXPECT_EQ(SplitServerStatements(text).join(separator),
               QString::fromUtf8(GetParam().statements));
 }
 
@@ -46,11 +52,28 @@
         SplitCase{"DollarBody", "CREATE FUNCTION f() RETURNS int AS $b$ SELECT 1; $b$ LANGUAGE sql; SELECT f()",
                   "CREATE FUNCTION f() RETURNS int AS $b$ SELECT 1; $b$ LANGUAGE sql|SELECT f()"},
         SplitCase{"EmptyDollarTag", "DO $$ BEGIN PERFORM 1; END $$; SELECT 2", "DO $$ BEGIN PERFORM 1; END $$|SELECT 2"},
+        // The || operator between statements and right beside the quotes that hide a semicolon.
+        SplitCase{"Concatenation", "SELECT a || b; SELECT c || d", "SELECT a || b#SELECT c || d", "#"},
+        SplitCase{"ConcatenatedText", "SELECT 'a;' || 'b;'; SELECT 2", "SELECT 'a;' || 'b;'#SELECT 2", "#"},
+        SplitCase{"ConcatenatedEscapes", "SELECT a||E'\\';'||b; SELECT 2", "SELECT a||E'\\';'||b#SELECT 2", "#"},
+        SplitCase{"ConcatenatedIdentifiers", "SELECT \"a;\"||\"b;\" FROM t; SELECT 2",
+                  "SELECT \"a;\"||\"b;\" FROM t#SELECT 2", "#"},
+        SplitCase{"ConcatenatedDollarText", "SELECT a||$$b;$$||c; SELECT 2", "SELECT a||$$b;$$||c#SELECT 2", "#"},
+        SplitCase{"ConcatenationInBody", "DO $b$ BEGIN PERFORM 'a;' || 'b'; END $b$; SELECT 2",
+                  "DO $b$ BEGIN PERFORM 'a;' || 'b'; END $b$#SELECT 2", "#"},
         SplitCase{"ParameterIsNoQuote", "PREPARE p AS SELECT $1; EXECUTE p(1)", "PREPARE p AS SELECT $1|EXECUTE p(1)"},
         SplitCase{"NestedComment", "SELECT /* a /* b; */ c; */ 1; SELECT 2", "SELECT /* a /* b; */ c; */ 1|SELECT 2"},
         SplitCase{"LineComment", "SELECT 1 -- not; the end\n+ 1; SELECT 2", "SELECT 1 -- not; the end\n+ 1|SELECT 2"},
         SplitCase{"Parentheses", "CREATE RULE r AS ON INSERT TO t DO ALSO (NOTIFY a; NOTIFY b); SELECT 2",
                   "CREATE RULE r AS ON INSERT TO t DO ALSO (NOTIFY a; NOTIFY b)|SELECT 2"},
+        // The || operator inside comments and parentheses.
+        SplitCase{"ConcatenationInComment", "SELECT 1 /* a || b; */ + 1; SELECT 2",
+                  "SELECT 1 /* a || b; */ + 1#SELECT 2", "#"},
+        SplitCase{"ConcatenationInLineComment", "SELECT 1 -- a || b;\n+ 1; SELECT 2",
+                  "SELECT 1 -- a || b;\n+ 1#SELECT 2", "#"},
+        SplitCase{"ConcatenationInParentheses",
+                  "CREATE RULE r AS ON INSERT TO t DO ALSO (NOTIFY a; SELECT 'b' || 'c'); SELECT 2",
+                  "CREATE RULE r AS ON INSERT TO t DO ALSO (NOTIFY a; SELECT 'b' || 'c')#SELECT 2", "#"},
         SplitCase{"UnclosedQuote", "SELECT 'a; SELECT 2", "SELECT 'a; SELECT 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
